A console entry goes to the remote log with its whole message and its whole stack trace, however long they are. One error that dumps a large document, or one trace from a very deep call chain, makes a record of any size, and the same text goes out again in the summary of repeats.

Forwarded entries and repeat summaries should carry at most 8 KiB of message and 32 KiB of trace, and say how many bytes were left out. Characters must stay whole. Shorter texts must arrive unchanged, and messages that differ anywhere must still count as different.

The console handler builds its record with `fmt::format("type:{0} cond:{1} trace:{2}", kind, message, stackTrace)`, and no length is checked between `Admit` and `Send`. `Update` does the same for summaries: it takes the message back out of `summary.Key` and formats it with `summary.Detail`, both at full length. The size of a record is therefore decided by whoever writes to the console.

That is out of step with the rest of this setup. `Init` bounds the answer through `MaxResponseBytes`, the number of running sends through `MaxInFlight` and the number of waiting ones through `SetMaxPendingRequests`. With the defaults, up to 20 records are held at once, 4 running and 16 waiting, but that says little about memory or upload time while one record can be several megabytes. A large record is also more likely to run into the send time-out, and then the whole entry is probably lost rather than just its tail.

I put the limits at 8 KiB for the message and 32 KiB for the trace. A trace here has one line per frame, and demangled C++ names are long, so the trace needs the larger share. Ordinary entries should stay well below both values. The 20 records then carry about 800 KiB of console text under the default bounds, before the client encodes it.

The limits could be fields of `Bounds`, next to the other numbers. `Bounds` belongs to the public header, though, and no caller needs to tune record sizes today. Two constants beside the helpers are enough, and they can move into `Bounds` later without changing what is sent.

The place of the cut matters because of the repeat filter. If I shortened the message before `RepeatKey`, two long messages that differ only after the first 8 KiB would get the same key, and the second would be held back as a repeat of the first. So the filter keeps receiving the whole message and the whole trace, and I shorten the texts only where a record is built. This also means that a held-back repeat costs no extra copy. The price is that an open window still holds the full texts for its few seconds, as it does now.

Both records must be shortened by the same helpers. If only the handler did it, an oversized entry that repeats would go out short at first and at full length in its summary. Because both start from the same whole texts, the shortened message and trace come out identical in the two records, so a reader can still match them. In the summary, the repeat count follows the shortened message, so the cut can never swallow it.

A message of 10,000 ASCII bytes shows the difference. Under the present lines, all 10,000 bytes follow `cond:`. Under the new ones, the first 8192 bytes do, followed by ` [1808 bytes left out]`. A message of exactly 8192 bytes is returned as it is, because the comparison is `<=`, and the same holds for a trace of exactly 32768 bytes.

Messages can contain player names or localised text, so a cut at a fixed byte could split a UTF-8 character and leave the record with an invalid sequence. `CharacterCut` steps back while the byte at the cut is a continuation byte, three steps at most, which is enough for a four-byte character. Take a message of 3000 three-byte characters, 9000 bytes in all. Byte 8192 lies inside a character, so the cut moves back to 8190, which keeps 2730 whole characters and reports 810 bytes left out. The limit of three steps also matters for text that is not UTF-8 at all: a long run of bytes that look like continuation bytes would otherwise be walked back to the start, and the message would vanish.

A trace deserves a cut between frames, because half a symbol name is of little use. `ClipTrace` looks for the last line feed at or before the limit, keeps what precedes it and puts the note on a line of its own. With 50,000 bytes of trace in lines of 100 bytes, line feed included, that line feed is at index 32699. The record keeps 327 full lines and reports 17301 bytes left out. A line feed exactly at the limit counts too, since the lines before it fit exactly.

Two odd traces need a fallback: one without a line feed in the allowed range, and one whose only such line feed is its very first byte. Cutting there would either have no position or keep nothing, so both use `CharacterCut` like a message. I keep the start of the trace rather than its end because the frames nearest the error normally come first.

The report about dropped records needs no change, since its text is fixed apart from a number. The format strings keep their `type:`, `cond:` and `trace:` parts in the same order, so anything on the service side that reads them still finds them. The byte limits apply to the text that is kept, and the short note comes on top.

A test should pin the boundary first: a message of 8192 bytes arrives unchanged, and one of 8193 bytes ends with ` [1 bytes left out]`. It should also send two messages of about 9000 bytes that differ only in the last byte and expect two records with no repeat held back. A repeated oversized entry should give a summary with the shortened message, the count and the shortened trace. One multi-byte message and one long trace then cover the two ways of choosing the cut.

@@ -4,8 +4,15 @@
  * an entry at once when the filter admits it, while Update later sends the counts of held-back
  * repeats and of dropped sends. Init has to run first: until then Update returns at once and the
  * counters read 0. OnDestroy cuts the console path.
+ *
+ * Both paths shorten an overlong message or stack trace and say in the record how many bytes were
+ * left out. The repeat filter still compares whole messages.
  */
 #include "flow/TesselManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,7 +29,41 @@
 
 namespace {
 
-// The key of a console entry for the repeat filter: its kind, a line feed, its message.
+// The most bytes of a console message and of its stack trace that one record carries; the note
+// about the bytes left out comes on top. A trace has a line per frame, so it gets the larger share.
+constexpr std::size_t MaxMessageBytes = 8 << 10;
+constexpr std::size_t MaxTraceBytes = 32 << 10;
+
+// Where to cut `text`, which is longer than `maxBytes`, without splitting a UTF-8 character: at
+// the limit or up to three bytes before it. Three steps reach the start of the longest character,
+// and text that is not UTF-8 loses no more than that.
+std::size_t CharacterCut(const std::string& text, std::size_t maxBytes) {
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The message as a record carries it: 10000 ASCII bytes give the first 8192 and
+// " [1808 bytes left out]".
+std::string ClipMessage(const std::string& message) {
+    if (message.size() <= MaxMessageBytes) return message;
+    std::size_t cut = CharacterCut(message, MaxMessageBytes);
+    return fmt::format("{0} [{1} bytes left out]", std::string_view(message).substr(0, cut), message.size() - cut);
+}
+
+// The stack trace as a record carries it: cut between two lines, so that no frame is halved, with
+// the note on a line of its own.
+std::string ClipTrace(const std::string& trace) {
+    if (trace.size() <= MaxTraceBytes) return trace;
+    // A line feed right at the limit counts: the lines before it fit exactly.
+    std::size_t cut = trace.rfind('\n', MaxTraceBytes);
+    // No line to keep whole: cut inside the line rather than send nothing of it.
+    if (cut == std::string::npos || cut == 0) cut = CharacterCut(trace, MaxTraceBytes);
+    return fmt::format("{0}\n  [{1} bytes left out]", std::string_view(trace).substr(0, cut), trace.size() - cut);
+}
+
+// The key of a console entry for the repeat filter: its kind, a line feed, its whole message.
+// Clipped messages would make entries that differ only after the cut count as repeats.
 std::string RepeatKey(const char* kind, const std::string& message) { return std::string(kind) + '\n' + message; }
 
 }  // namespace
@@ -41,7 +82,8 @@
     _httpSender = std::make_shared<lumo::EngineHttpConnection>(http);
     // The client sends through this limiter, so summaries and drop reports use the same slots as
     // forwarded entries. With the defaults, 25 sends started together give 4 running, 16 waiting
-    // and 5 dropped.
+    // and 5 dropped. A forwarded entry or a summary carries at most 40 KiB of console text, so the
+    // 20 that are held come to about 800 KiB before the client encodes them.
     _limiter = std::make_shared<Limiter>(_httpSender, bounds.MaxInFlight);
     _limiter->SetMaxPendingRequests(bounds.MaxQueued);
     _repeats = std::make_shared<lumo::RepeatedLogFilter>(bounds.RepeatWindowSeconds);
@@ -65,7 +107,11 @@
             // repeats. Update must pass the same clock to TakeClosed, or windows would close at
             // the wrong time.
             if (!repeats->Admit(RepeatKey(kind, message), engine->GetTime().UnscaledTime(), stackTrace)) return;
-            tessel->Send(kind, fmt::format("type:{0} cond:{1} trace:{2}", kind, message, stackTrace), *fields);
+            // The filter got the whole texts; only an admitted entry is clipped, so a repeat that is
+            // held back costs no extra copy.
+            tessel->Send(kind,
+                         fmt::format("type:{0} cond:{1} trace:{2}", kind, ClipMessage(message), ClipTrace(stackTrace)),
+                         *fields);
         });
 }
 
@@ -86,10 +132,12 @@
         // "Error\na\nb" gives "Error" and "a\nb".
         auto split = summary.Key.find('\n');
         std::string kind = summary.Key.substr(0, split);
-        std::string message = summary.Key.substr(split + 1);
+        // Clipped as in the first record of the window, so the two can be matched. The count
+        // follows the clipped message and is never cut off.
+        std::string message = ClipMessage(summary.Key.substr(split + 1));
         _tessel->Send(kind,
                       fmt::format("type:{0} cond:{1} (repeated {3} more times within {4} s) trace:{2}", kind, message,
-                                  summary.Detail, summary.Repeats, _repeats->WindowSeconds()),
+                                  ClipTrace(summary.Detail), summary.Repeats, _repeats->WindowSeconds()),
                       *_extraFields);
     }
 }
